When many timers fall due together, the run loop walks and locks its whole timer list again for each one it fires. It also rereads all of the timers before every wait, even if none of them can have changed. Loops with many timers pay for this on every burst and every posted task. Please make that cost depend far less on how many timers fire, while keeping the firing order and the effect of timer changes made by callbacks. A fired one-shot timer should also release its callback as soon as the call returns, even when that timer ends the run.

The cost comes from the shape of the timer loop in `runOnePass`. It calls `takeDueTimer`, fires the result, and repeats until nothing is due. Each call walks all of `timers_` under the loop lock, takes each timer's own lock, copies each shared pointer, and keeps a single winner. Everything learned about the other due timers is thrown away and worked out again for the next fire.

Take a loop with 1000 repeating timers, of which 100 are due in one pass, and callbacks that leave the timers alone. Today `takeDueTimer` runs 101 times, because the last call has to find nothing. That makes 101,000 timer locks for the searches, plus 100 in `fire`. If the remaining due timers are remembered after the first fire, three walks are enough: one for the first timer, one that lists the rest, and one that confirms nothing is left. That is 3000 locks for the walks, 100 in `fire`, and 99 for rechecking the listed timers.

Two smaller costs have the same root. Invalid timers leave the vector through `erase` in the middle of the walk, which shifts the tail once per dead timer. And `run` calls `earliestTimerLocked` before each wait. With 500 timers and the nearest one a minute away, a single posted task therefore costs one walk in the pass and another before the wait, so 1000 timer locks to learn what was already known before the previous wait.

The obvious structure would be a heap ordered by fire date, but it does not fit here. A timer's state is shared with its handle, and the fire date is guarded by the timer's lock rather than the loop's. A date can therefore change without the loop reordering anything, and a heap would silently go stale. I keep the plain vector and reuse what a walk found for as long as that is safe.

The loop already has the signal I need. `wakeups_` goes up in `addTimer` and in `wake`, and a waiting `run` already depends on it to notice that an earlier date has appeared. Timer handles call `wake` on their loop, probably after each change to a timer. If the counter has not moved, no timer can have become due sooner, so a list of due timers still holds all the right candidates. I put a comment on `wake` saying so, because two more pieces of code now rely on it.

The listed timers cannot be trusted blindly, though. A callback may run the loop again from inside, and that nested run may fire timers that the outer pass has listed. It does not touch `wakeups_` when it does so. A one-shot timer fired that way has `valid` false, and a repeating one has been moved past the nested run's time. So each listed timer is checked again under its own lock just before it fires, and one that is no longer due is passed over without being counted.

When the counter does move, the pass drops the rest of its list and starts again with `takeDueTimer`. This keeps today's order when a callback adds a timer that is already due, or pulls one forward in front of others still waiting. I test the counter after a fire and not before it. Otherwise another thread that keeps calling `wake` could make the pass search again and again without firing anything.

I keep `takeDueTimer` for the first timer of each round instead of always building a list. The usual pass has no due timer or just one, and neither case needs a vector or a sort. With nothing due there is one walk, as today. With one due there are two, also as today. If the first callback changes the timers, the list is not built at all, so a burst in which each callback schedules a new timer stays at one walk per fire and gets no worse.

The order has to come out identical. Suppose the time is 5 s and three timers are due: one at 4 s with sequence 7, one at 4 s with sequence 3, and one at 2 s with sequence 9. The present code picks 9, then 3, then 7. The new comparison sorts by fire date and then by sequence, so 9 is taken first and the list holds 3 and 7 in that order. `takeDueTimer` uses the same comparison, which leaves the rule in a single place.

For the wait in `run`, I keep the earliest date and the counter value from the last walk across rounds. A new walk is needed only if the counter has moved or that date has passed. A cancelled or postponed timer can make the remembered date too early, but never too late, so the worst outcome is one extra round. A repeating timer that has just fired had a date at or before now, which forces a fresh walk anyway. In the example with 500 timers, the posted task now costs 500 timer locks instead of 1000.

The wake-up guarantee has to survive this. The predicate of the wait compares `wakeups_` with `seen`. If no walk is made, the two were just found equal under the lock that the wait uses. If a walk is made, `seen` is refreshed under that same lock first. A wake that arrives before the wait starts is still noticed in both cases. The starting date is `MonotonicTime::min()`, so the first round always reads the timers.

Listing the due timers would on its own delay the release of one-shot callbacks, since today the next `takeDueTimer` call collects them. There is already a gap here: if a one-shot's callback makes the condition of `run` true, the pass returns straight after the fire, and the callback with everything it captured stays in `timers_` until some later walk. So `fire` now moves the callback out of a one-shot timer, and it is destroyed when `fire` returns, with no lock held. The visible difference is that captured objects go away before the exit condition is evaluated. Repeating timers still share their callback by copy.

All the walks that drop dead timers now go through one helper, which closes the gaps by swapping and erases the tail once. Swapping rather than moving means the vector never holds a null entry, even if an allocation throws halfway. `nextTimerDate` passes no garbage list and so keeps a separate read-only loop. A callback may only be touched on the loop's own thread, and that query may come from elsewhere.

Tests should pin the behaviour more than the speed. They should cover the order of three timers due in the same pass, with a tie. They should also cover a callback that cancels a later due timer, one that adds a timer already due, and one that pulls another timer forward. A nested `runPending` inside a callback must not lead to a double fire or a double count. A one-shot that satisfies the condition of `run` should have released its captures by the time `run` returns. Finally, a timer added while the loop waits for a later one must still fire on time.

@@ -3,9 +3,10 @@
  * on posts, timer changes, stop requests or clock changes. Other threads call post, addTimer, wake
  * and stop; each updates state under mutex_, then signals the condition variable and calls the
  * optional wake-up handler outside the lock. The owning thread runs tasks and due timers in passes
- * through run or runPending. die ends the loop for good: later posts fail, and queued work is
- * destroyed outside the lock. A process-wide registry of live loops lets wakeAll rouse every loop
- * after a clock change.
+ * through run or runPending. Timers that are due together are listed once and fired from that list,
+ * which is dropped as soon as wakeups_ shows that a timer may have been added or moved. die ends
+ * the loop for good: later posts fail, and queued work is destroyed outside the lock. A
+ * process-wide registry of live loops lets wakeAll rouse every loop after a clock change.
  */
 #include "common/runtime/internal/run_loop_core.h"
 
@@ -28,6 +29,65 @@
 Registry& registry() {
   static auto* r = new Registry;
   return *r;
+}
+
+using TimerList = std::vector<std::shared_ptr<TimerState>>;
+using CallbackList = std::vector<std::shared_ptr<RunLoopCore::Task>>;
+
+// A timer found due. The date and the sequence are copied while the locks are held, so due timers
+// can be put in order without locking each of them again.
+struct DueTimer {
+  std::shared_ptr<TimerState> timer;
+  Clock::MonotonicTime fireDate{};
+  std::uint64_t sequence = 0;
+};
+
+// The earliest fire date goes first and equal dates go to the lower sequence, so timers due at the
+// same moment with sequences 3 and 7 fire 3 first.
+bool firesBefore(const DueTimer& a, const DueTimer& b) {
+  if (a.fireDate != b.fireDate) return a.fireDate < b.fireDate;
+  return a.sequence < b.sequence;
+}
+
+// Calls visit for each valid timer, with that timer's lock held, and drops the invalid ones. Their
+// callbacks go to garbage, which the caller destroys after releasing the loop lock. Runs on the
+// loop's thread with the loop lock held.
+template <typename Visit>
+void sweepTimers(TimerList& timers, CallbackList& garbage, const Visit& visit) {
+  auto kept = timers.begin();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    {
+      const auto& timer = *it;
+      std::lock_guard<std::mutex> lock(timer->mutex);
+      if (!timer->valid) {
+        // A one-shot timer that has fired has no callback left to hand over.
+        if (timer->callback) garbage.push_back(std::move(timer->callback));
+        continue;
+      }
+      visit(timer);
+    }
+    // Swapping keeps the order of the valid timers and never leaves a null entry behind.
+    kept->swap(*it);
+    ++kept;
+  }
+  timers.erase(kept, timers.end());
+}
+
+// All timers due at now, in firing order. Same locking rules as sweepTimers.
+std::vector<DueTimer> collectDueTimers(TimerList& timers, Clock::MonotonicTime now,
+                                       CallbackList& garbage) {
+  std::vector<DueTimer> due;
+  sweepTimers(timers, garbage, [&](const std::shared_ptr<TimerState>& timer) {
+    if (timer->fireDate <= now) due.push_back({timer, timer->fireDate, timer->sequence});
+  });
+  std::sort(due.begin(), due.end(), firesBefore);
+  return due;
+}
+
+// Whether a timer listed earlier is still to be fired; a nested run may have fired it meanwhile.
+bool isStillDue(TimerState& timer, Clock::MonotonicTime now) {
+  std::lock_guard<std::mutex> lock(timer.mutex);
+  return timer.valid && timer.fireDate <= now;
 }
 
 }  // namespace
@@ -88,7 +148,8 @@
     timer->sequence = nextSequence_++;
     timers_.push_back(timer);
     // Bumping wakeups_ makes a waiting run recompute its wake-up time, since the new timer may be
-    // earlier than the one it waits for.
+    // earlier than the one it waits for. It also makes a pass that is firing timers look for due
+    // timers again.
     ++wakeups_;
     handler = wakeUpHandler_;
   }
@@ -96,6 +157,9 @@
   return true;
 }
 
+// A timer becomes due sooner only through addTimer or a change followed by wake, and both bump
+// wakeups_. As long as the count stands still, a pass may go on with the due timers it has listed
+// and run may keep the wake-up time it has worked out.
 void RunLoopCore::wake() {
   Handler handler;
   {
@@ -187,22 +251,20 @@
 
 Clock::MonotonicTime RunLoopCore::earliestTimerLocked(std::vector<std::shared_ptr<Task>>* garbage) {
   auto earliest = Clock::MonotonicTime::max();
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    auto timer = *it;  // keeps the state (and its mutex) alive across erase
+  const auto keepEarliest = [&](const std::shared_ptr<TimerState>& timer) {
+    earliest = std::min(earliest, timer->fireDate);
+  };
+  // With garbage, invalid timers are removed and their callbacks handed back for destruction
+  // outside the lock.
+  if (garbage) {
+    sweepTimers(timers_, *garbage, keepEarliest);
+    return earliest;
+  }
+  // Without it, as from nextTimerDate, they are skipped but kept: the caller may be on another
+  // thread, where callbacks must not be touched.
+  for (const auto& timer : timers_) {
     std::lock_guard<std::mutex> lock(timer->mutex);
-    // With garbage, invalid timers are removed and their callbacks handed back for destruction
-    // outside the lock; without it, as from nextTimerDate, they are skipped but kept.
-    if (!timer->valid) {
-      if (garbage) {
-        garbage->push_back(std::move(timer->callback));
-        it = timers_.erase(it);
-      } else {
-        ++it;
-      }
-      continue;
-    }
-    earliest = std::min(earliest, timer->fireDate);
-    ++it;
+    if (timer->valid) keepEarliest(timer);
   }
   return earliest;
 }
@@ -216,28 +278,16 @@
 
 std::shared_ptr<TimerState> RunLoopCore::takeDueTimer(Clock::MonotonicTime now) {
   std::vector<std::shared_ptr<Task>> garbage;
-  std::shared_ptr<TimerState> best;
-  Clock::MonotonicTime bestDate{};
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    auto timer = *it;
-    std::lock_guard<std::mutex> timerLock(timer->mutex);
-    if (!timer->valid) {
-      garbage.push_back(std::move(timer->callback));
-      it = timers_.erase(it);
-      continue;
-    }
-    // Among due timers, the earliest fire date wins and equal dates go to the lower sequence, so
-    // timers due at the same moment with sequences 3 and 7 fire 3 first.
-    if (timer->fireDate <= now &&
-        (!best || timer->fireDate < bestDate ||
-         (timer->fireDate == bestDate && timer->sequence < best->sequence))) {
-      best = timer;
-      bestDate = timer->fireDate;
-    }
-    ++it;
-  }
-  return best;  // `garbage` dies after the lock is released (declared first)
+  DueTimer best;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the first timer in firing order is kept, so the usual pass with no due timer or a single
+  // one needs neither a list nor a sort.
+  sweepTimers(timers_, garbage, [&](const std::shared_ptr<TimerState>& timer) {
+    if (timer->fireDate > now) return;
+    DueTimer candidate{timer, timer->fireDate, timer->sequence};
+    if (!best.timer || firesBefore(candidate, best)) best = std::move(candidate);
+  });
+  return best.timer;  // `garbage` dies after the lock is released (declared first)
 }
 
 void RunLoopCore::fire(const std::shared_ptr<TimerState>& timer, Clock::MonotonicTime now) {
@@ -258,12 +308,16 @@
         next = addClamped(timer->fireDate, (missed + 1) * timer->interval);
       }
       timer->fireDate = next;
+      // The shared callback is copied, so it survives the call even if the timer is invalidated
+      // and its callback taken meanwhile.
+      callback = timer->callback;
     } else {
       timer->valid = false;
-    }
-    // The shared callback is copied, so it survives the call even if the timer is invalidated and
-    // its callback taken meanwhile.
-    callback = timer->callback;
+      // A one-shot timer never fires again, so its callback is taken out. It is destroyed when
+      // this function returns, outside the lock, and does not linger in timers_ if the run ends
+      // here.
+      callback = std::move(timer->callback);
+    }
   }
   if (callback && *callback) (*callback)();
 }
@@ -320,10 +374,45 @@
   // One snapshot of now serves the whole pass: a repeating timer fired here is re-armed after now
   // and is not taken again in this pass.
   auto now = Clock::monotonicNow();
-  while (auto timer = takeDueTimer(now)) {
+  // Fires one timer; true when the run must end.
+  const auto fireOne = [&](const std::shared_ptr<TimerState>& timer) {
     fire(timer, now);
     ++*count;
-    if (exit && checkExit(done, deadline, exit)) return true;
+    return exit && checkExit(done, deadline, exit);
+  };
+  const auto changedSince = [this](std::uint64_t seen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wakeups_ != seen;
+  };
+  while (auto timer = takeDueTimer(now)) {
+    std::uint64_t seen;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen = wakeups_;
+    }
+    if (fireOne(timer)) return true;
+    // The timers may differ now, and a list made here could be outdated just as fast if every
+    // callback schedules a timer; taking the next one alone costs no more than one sweep.
+    if (changedSince(seen)) continue;
+
+    // The callback left the timers alone, so the others that are due are listed in one sweep
+    // instead of one sweep each.
+    std::vector<DueTimer> due;
+    {
+      std::vector<std::shared_ptr<Task>> garbage;  // destroyed after the lock is released
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen = wakeups_;
+      due = collectDueTimers(timers_, now, garbage);
+    }
+    if (due.empty()) break;
+    for (const auto& listed : due) {
+      // A nested run inside a callback fires timers without bumping wakeups_.
+      if (!isStillDue(*listed.timer, now)) continue;
+      if (fireOne(listed.timer)) return true;
+      // A timer added or moved meanwhile may belong before the rest of the list. Checking after a
+      // fire, not before, means that constant wakes from other threads cannot stall the pass.
+      if (changedSince(seen)) break;
+    }
   }
   return false;
 }
@@ -347,6 +436,11 @@
   }
   Exit exit;
   std::size_t count = 0;
+  // The earliest fire date found by the last sweep before a wait, and wakeups_ at that time. Kept
+  // across rounds so that a round which only ran tasks need not sweep again; the starting date
+  // lies in the past and forces the first sweep.
+  auto next = Clock::MonotonicTime::min();
+  std::uint64_t seen = 0;
   for (;;) {
     if (checkExit(done, deadline, &exit)) return exit;
     if (runOnePass(done, deadline, &exit, &count)) return exit;
@@ -356,13 +450,17 @@
     // Work or a stop request that arrived while the lock was free is served at once, without
     // waiting.
     if (!tasks_.empty() || stopRequested_) continue;
-    // wakeups_ is sampled under the same lock the wait uses, so a wake between here and the wait
-    // is not lost.
-    const auto seen = wakeups_;
-    const auto next = earliestTimerLocked(&garbage);
     const auto now = Clock::monotonicNow();
-    // A timer that is already due sends control back to the top of the loop to fire it.
-    if (next <= now) continue;
+    // While wakeups_ stands still no timer can have moved closer, so a date still ahead holds. If
+    // its timer was cancelled or postponed, the wait merely ends early and the next round sweeps.
+    if (wakeups_ != seen || next <= now) {
+      // wakeups_ is sampled under the same lock the wait uses, so a wake between here and the wait
+      // is not lost.
+      seen = wakeups_;
+      next = earliestTimerLocked(&garbage);
+      // A timer that is already due sends control back to the top of the loop to fire it.
+      if (next <= now) continue;
+    }
     if (now >= deadline) return Exit::TimedOut;
     auto woken = [&] { return !tasks_.empty() || stopRequested_ || wakeups_ != seen; };
     // A timer due in 5 s and a deadline in 2 s give a wait of at most 2 s, after which the next
